The model caps what a call keeps of each kind, but the tests say little about those caps. For endpoints and CONTROL events they check only how many are kept, not that the earliest ones stay. No test drives one call past its limit of dialled digits, name text, links to other calls or RTP addresses, so a cap could be lost or start dropping the wrong entries unnoticed. Please cover these limits directly, including links to a call that has not begun yet, and check that a call following a full one starts with its own room.

The limits in CallLimits exist so that a hostile capture cannot make a call grow without bound: 32 events, 8 endpoints, 8 RTP addresses, 8 links in each direction, and 128 bytes for a name or for the dialled digits. The header also says that what goes past a limit is not kept. That is a promise about behaviour, so it deserves cases that reach each limit on purpose and look at what remains.

The endpoint case compares only endpoints.size() with kEndpoints. An implementation that overwrote the last slot, or dropped the oldest entry to make room for the newest, would still hold eight strings and would still pass. The record describes endpoints as listed in the order first seen, so the useful question is which eight survive.

The loop in that case gives every packet a new source and the same destination. The first packet therefore contributes "10.0.0.0.1" and "10.0.0.99.7700", and each packet after it contributes one more source. Eight entries are reached with the seventh packet, whose source is "10.0.0.6.1". Under the present check only the number 8 is compared. Under the new checks the first, second and last entries are compared as well, so a list that had slid forward would fail at front().

The event case has the same weakness in a sharper form. Every packet it sends is control 34 at second 0, so the events are indistinguishable and the case cannot tell a kept event from an omitted one. I want the packets past the limit to carry another code and another time. I choose code 2, because I expect it neither to answer nor to release the call, and second 1.

With that input, the 32 kept events must all show control 34, while events_omitted stays at 3 as it is checked today. I also want to state that an omitted event is still a packet of the call: packets must be kEvents + 3, and last.seconds must be 1709285401, the second of the three late controls. Reaching a limit should stop a list from growing, not stop the call from being counted.

For dialled digits, the existing case sends five digits and expects "2*1#+", which is far below 128 bytes. The new case fills the text with kText copies of '1' and then sends '2' and '3'. Because the filler and the overflow differ, comparing digits with a string of 128 ones settles both the length and the content in one check. The packet count of kText + 2 confirms that the two refused digits still reached the call.

Names need a more careful expectation. The header gives a limit in bytes, and the text is UTF-8, where a Cyrillic letter takes two bytes. It does not say where a cut falls when a character straddles the limit. I therefore use a plain ASCII name 40 bytes longer than kText and require only that the kept text is not empty and is at most kText bytes long. Pinning a particular cut would turn a guess into a specification.

The same packet carries a second, short name in parameter 163. That guards against a different mistake: if the walk over the parameters advanced by the shortened length instead of the parameter's own length, it would land inside the long value and lose the next name. Expecting "short" in names[1] catches this without a separate case.

Links have two directions and, for continued_from, two routes. A call can be told of its predecessor while it is open, or the link can arrive before the call's first packet, in which case the model holds it as pending until the call appears. These routes probably go through different containers, so a limit enforced in one says nothing about the other. That is why I want three cases here rather than one.

In the first of them, seance 1006 is moved to ten seances starting at 2000, and continues must be exactly 2000 to 2007. I take the first call from the sink after finish() and leave the number of calls alone, since this case is about the list and not about whether a target seance opens anything. In the other two cases, ten seances starting at 1001 all move to seance 2000, and continued_from must be 1001 to 1008 whether 2000 sends its packet first or last. Calls come out in order of first packet, so 2000 is found at the front in one case and at the back in the other.

The RTP case above the gap sends two distinct addresses and one repeat, so it covers duplicates but never the limit. I want ten addresses on one port, with "10.1.1.1:40000" to "10.1.1.8:40000" expected in that order. An alternative would be to rely on an upper bound over random traffic, but a bound passes just as well when nothing is kept at all, and random calls seldom live long enough to collect this much.

Finally, records are reused: a handed-on record keeps its room for the next call. A counter such as events_omitted is easy to forget when a record is emptied, and it can only reveal a leftover if the previous call actually overflowed. So I fill a call past its event, RTP and digit limits, let it be handed on, and then check the next one, which must have one event, no omitted events, its own single address and the digit "7".

The order inside that last case matters. I send the release, control 131, at second 0 and do the filling during the linger, up to 0.3 seconds. This way the case does not depend on a release being recognised after the event list is full, which is a separate question. One release plus kEvents + 2 further controls gives 35 in total, so the first call must report 3 omitted. The packet at second 5 is well beyond the two-second linger and hands the first call on before 1002 begins.

I write the loops in terms of the CallLimits constants, so that changing a limit does not break the loops or the lists they build. The one exception is the endpoint case, where the last surviving source is spelled out because the loop there uses fixed addresses. All times within the link and RTP cases stay under two seconds, so no call can be handed on early and disturb the result.

@@ -149,7 +149,13 @@
         const std::string src = "10.0.0." + std::to_string(i) + ".1";
         add(control(1001, 34), at(i * 0.1), src, "10.0.0.99.7700");
     }
-    EXPECT_EQ(only().endpoints.size(), CallLimits::kEndpoints);
+    const Call& call = only();
+    ASSERT_EQ(call.endpoints.size(), CallLimits::kEndpoints);
+    // The first packet gives two endpoints and each later one a new source, so the last place goes
+    // to the source of the seventh packet.
+    EXPECT_EQ(call.endpoints.front(), "10.0.0.0.1");
+    EXPECT_EQ(call.endpoints[1], "10.0.0.99.7700");
+    EXPECT_EQ(call.endpoints.back(), "10.0.0.6.1");
 }
 
 TEST_F(Model, DialNumberGivesCalledAndCalling) {
@@ -202,6 +208,16 @@
     EXPECT_EQ(only().digits, "2*1#+");
 }
 
+TEST_F(Model, DigitsStopAtTheirLimit) {
+    for (std::size_t i = 0; i < CallLimits::kText; ++i) add(dialdigit(1004, '1'));
+    // The text is full: these two are packets of the call, but no digits of it.
+    add(dialdigit(1004, '2'));
+    add(dialdigit(1004, '3'));
+    const Call& call = only();
+    EXPECT_EQ(call.digits, std::string(CallLimits::kText, '1'));
+    EXPECT_EQ(call.packets, CallLimits::kText + 2);
+}
+
 TEST_F(Model, NamesFromTheParametersInUtf8) {
     // Parameter 160 names ENDPOINT_A and 163 names NAME_CALL; the expected Cyrillic pair shows
     // that the packet's text comes out as UTF-8.
@@ -243,6 +259,17 @@
     EXPECT_EQ(call.names[0].second, "ab");
 }
 
+TEST_F(Model, NameStopsAtItsLimit) {
+    const std::string longer(CallLimits::kText + 40, 'a');
+    add(dialnumber(1001, "2015", "2001", {{160, text(longer)}, {163, text("short")}}));
+    const Call& call = only();
+    ASSERT_EQ(call.names.size(), 2u);
+    EXPECT_FALSE(call.names[0].second.empty());
+    EXPECT_LE(call.names[0].second.size(), CallLimits::kText);
+    // The parameter after the long one is still found where it begins.
+    EXPECT_EQ(call.names[1].second, "short");
+}
+
 TEST_F(Model, EventsEveryControlInOrder) {
     add(control(1001, 34), 0);
     add(control(1001, 3), 1);
@@ -255,10 +282,16 @@
 
 TEST_F(Model, EventsPastTheirLimitAreCounted) {
     // kEvents + 3 controls: kEvents are kept and the remaining 3 are only counted.
-    for (std::size_t i = 0; i < CallLimits::kEvents + 3; ++i) add(control(1001, 34), 0);
+    for (std::size_t i = 0; i < CallLimits::kEvents; ++i) add(control(1001, 34), 0);
+    for (int i = 0; i < 3; ++i) add(control(1001, 2), 1);
     const Call& call = only();
     EXPECT_EQ(call.events.size(), CallLimits::kEvents);
     EXPECT_EQ(call.events_omitted, 3u);
+    // The first ones are those kept.
+    for (const CallEvent& event : call.events) EXPECT_EQ(event.control, 34);
+    // An omitted event is still a packet of the call.
+    EXPECT_EQ(call.packets, CallLimits::kEvents + 3);
+    EXPECT_EQ(call.last.seconds, 1709285401);
 }
 
 TEST_F(Model, NoControlMeansUnanswered) {
@@ -388,11 +421,60 @@
     EXPECT_EQ(sink.calls[1].continues, std::vector<std::uint32_t>{1007});
 }
 
+TEST_F(Model, ContinuesStopAtTheirLimit) {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < CallLimits::kLinks + 2; ++i) {
+        add(move_call(1006, 2000 + i), i * 0.1);
+        if (i < CallLimits::kLinks) kept.push_back(2000 + i);
+    }
+    model.finish();
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front().seance, 1006u);
+    EXPECT_EQ(sink.calls.front().continues, kept);
+}
+
+TEST_F(Model, ContinuedFromStopsAtItsLimitInAnOpenCall) {
+    add(dialnumber(2000, "2015", "2001"), 0);
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < CallLimits::kLinks + 2; ++i) {
+        add(move_call(1001 + i, 2000), 0.1 + i * 0.1);
+        if (i < CallLimits::kLinks) kept.push_back(1001 + i);
+    }
+    model.finish();
+    ASSERT_EQ(sink.calls.size(), CallLimits::kLinks + 3);
+    EXPECT_EQ(sink.calls.front().seance, 2000u);
+    EXPECT_EQ(sink.calls.front().continued_from, kept);
+}
+
+// The links wait for the call they lead to, and the limit holds for them too.
+TEST_F(Model, ContinuedFromStopsAtItsLimitInACallYetToCome) {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < CallLimits::kLinks + 2; ++i) {
+        add(move_call(1001 + i, 2000), i * 0.1);
+        if (i < CallLimits::kLinks) kept.push_back(1001 + i);
+    }
+    add(dialnumber(2000, "2015", "2001"), 1.5);
+    model.finish();
+    ASSERT_EQ(sink.calls.size(), CallLimits::kLinks + 3);
+    EXPECT_EQ(sink.calls.back().seance, 2000u);
+    EXPECT_EQ(sink.calls.back().continued_from, kept);
+}
+
 TEST_F(Model, RtpAddressesEachOnce) {
     add(rtp_data(1001, "10.1.1.5", 40000), 0);
     add(rtp_data(1001, "10.1.1.5", 40000), 1);
     add(rtp_data(1001, "10.1.1.6", 40002), 2);
     EXPECT_EQ(only().rtp, (std::vector<std::string>{"10.1.1.5:40000", "10.1.1.6:40002"}));
+}
+
+TEST_F(Model, RtpAddressesStopAtTheirLimit) {
+    std::vector<std::string> kept;
+    for (std::uint32_t i = 0; i < CallLimits::kRtp + 2; ++i) {
+        const std::string address = "10.1.1." + std::to_string(i + 1);
+        add(rtp_data(1001, address, 40000), i * 0.1);
+        if (i < CallLimits::kRtp) kept.push_back(address + ":40000");
+    }
+    EXPECT_EQ(only().rtp, kept);
 }
 
 // 164 bytes end before the RTP record does, so no address is read.
@@ -491,6 +573,30 @@
     EXPECT_EQ(next.called, "");
     EXPECT_FALSE(next.released);
     EXPECT_EQ(next.events.size(), 1u);
+}
+
+TEST_F(Model, NextCallHasItsOwnRoomAfterOneAtItsLimits) {
+    // Released first and filled during its linger, so the release is among the events kept.
+    add(control(1001, 131), 0);
+    for (std::uint32_t i = 0; i < CallLimits::kEvents + 2; ++i) add(control(1001, 34), 0.1);
+    for (std::uint32_t i = 0; i < CallLimits::kRtp + 1; ++i) {
+        add(rtp_data(1001, "10.1.1." + std::to_string(i + 1), 40000), 0.2);
+    }
+    for (std::uint32_t i = 0; i < CallLimits::kText + 1; ++i) add(dialdigit(1001, '1'), 0.3);
+    add(control(1002, 34), 5);  // hands 1001 on
+    add(rtp_data(1002, "10.1.2.1", 40002), 5.1);
+    add(dialdigit(1002, '7'), 5.2);
+    model.finish();
+    ASSERT_EQ(sink.calls.size(), 2u);
+    const Call& full = sink.calls[0];
+    EXPECT_EQ(full.events_omitted, 3u);
+    EXPECT_EQ(full.rtp.size(), CallLimits::kRtp);
+    EXPECT_EQ(full.digits.size(), CallLimits::kText);
+    const Call& next = sink.calls[1];
+    EXPECT_EQ(next.events.size(), 1u);
+    EXPECT_EQ(next.events_omitted, 0u);
+    EXPECT_EQ(next.rtp, std::vector<std::string>{"10.1.2.1:40002"});
+    EXPECT_EQ(next.digits, "7");
 }
 
 TEST_F(Model, FinishHandsOnOpenCalls) {
